The crash-recovery tests leave much of what the recovery headers promise unchecked. A recording saved to the fallback folder is only checked for its frame count, and its two channels hold the same samples, so swapped or wrong audio would pass. There are no checks for a missing capture file, recording lengths around the chunk size, the progress count, or text and numbers appended to a fixed buffer. The edges of the plugin module and of the stall limit are only partly covered. Please cover these cases, because a recovered recording is the user's last copy.

The saving test for the free-name case already reads its file back thoroughly: format tag, bit depth, channel count, sample rate, frame count and each sample of both channels. The fallback test is much weaker. It converts the path, calls readWav, and then checks only wav.ok and that there are 500 frames. A fallback file full of zeros, or one with the wrong sample rate, passes today.

The input of the fallback test hides a second fault. Both capture files come from ramp(500, 0.5f), so left and right hold identical samples. Even a full comparison of samples could not notice swapped channels. Comparing the audio therefore only makes sense if the right file gets other data, and I use ramp(500, -1.0f) for it. The test of a file cut short uses the same pair of equal ramps, so I treat it the same way.

The thorough checks belong in one place. I move them into a helper in the anonymous namespace, expectRecording, which takes the path, the sample rate, the frame count and the expected samples of both channels. The alternative is to copy the comparison loop into each test, but that copying is probably how the fallback test came to check less than its neighbour. With one helper, a test that reads a recording back gets the format checks and the sample checks together.

Inside the helper an ASSERT leaves only the helper, not the calling test. That is acceptable, and even useful, because the failure is still recorded and the caller goes on to delete its files and close its handles. I make the channel count an ASSERT rather than an EXPECT, because the loop indexes wav.samples[1] and must not run on a mono file. No check from the free-name test is lost by the move.

The next gap is a missing capture file. The header says that INVALID_HANDLE_VALUE stands for silence, and nothing exercises that. In expectRecording an empty vector means that the channel must be 0.0f throughout, which fits this case without a second helper. The new test passes one real handle and one INVALID_HANDLE_VALUE, and it does so for each side.

The order of those cases matters. RecoveryBuffers is shared between calls, so old samples may still lie in the buffer of the channel that is now missing. The test first saves with only the left file, then with only the right one, then with only the left one again. A version that simply skips reading the missing side would then write stale samples instead of silence, and the comparison would catch it. The last case asks for 6000 frames while the one real file holds 5000, and it expects 5000, because a shorter capture file limits the length.

I leave out the case where both handles are missing. The header does not say clearly whether that yields a silent file or no file, and a test should not decide it by accident.

Chunk boundaries come next. The buffers hold kRecoveryChunkFrames frames, which is 4096, and off-by-one errors would show at that length. The new test calls writeRecoveryFile directly with 1, 4095, 4096, 4097, 8192 and 8193 frames, from capture files that hold 8193. At 4096 frames one chunk is enough, while 4097 needs a second chunk with a single frame in it. Each result is read back in full, and since the output is opened with share mode 0, reading it also requires that the function has closed the handle.

The same test looks at gBuffers.progress, because the stall watch depends on that count moving. The header describes it as counting chunks written and files tried, so I compare the growth with EXPECT_GE against the smallest possible number of chunks. For 8193 frames that is at least 3. An exact comparison would tie the test to whether some other step also counts, which the description does not settle.

The cut-short test currently ends once the failed file is gone. I extend it so that the same capture handles are then used for a file that does accept bytes, and the full 500 frames must come out. This is the situation that matters when one place refuses the recording and another is tried: a failed attempt must not use up the capture data.

For the text helpers, the present checks on describeFault include an address at 0x1A2B inside the module and one just past its end. With base 0x10000000 and size 0x8000, I add 0x10007FFF, the last byte inside, which must give the plugin text followed by 7FFF. I also add 0x0FFFFFFF, one byte below the base, where a careless unsigned subtraction could go wrong, and it must give the full address. I do not test the base address itself, because the number of digits printed for an offset of zero is not specified. The expected texts are built from atPlugin and atAddress, so they repeat no wording from the string table.

appendText and appendNumber are declared for callers but have no direct test. I pass a size of 8 with a larger array behind it that is filled with '#'. "abc" and then "defg" fill the seven usable characters exactly and succeed, "h" must return false without changing the text, and out[8] must still be '#'. For numbers, the value 5 with two digits gives "05", while 2026 with two digits stays "2026", since the padding is a minimum and not a width. Writing 12345 after "n" into five characters gives "n123" and false. appendMessage gets one more call on its already full 40-character buffer, which must leave the text as it is.

The watch test reaches the limit today through 9999 ms and then 1 ms. I add the single wait of exactly kRecoveryStallMs, which must stall, and the wait one millisecond shorter, which must not. I also add a count that goes from LONG_MAX to LONG_MIN with 9999 quiet milliseconds behind it. That is still a change of progress, so it must not be reported as stuck. The two limits come from climits, so the file includes that header explicitly.

All of these expectations follow from the declared contracts or from checks that already stand beside them, and no program code has to change. The new tests work in their own temporary folders, delete each recording after reading it, and close the capture handles last, as the existing file tests do. The opening comment says that results are compared through readWav, so it has to name the shared helper instead.

@@ -4,11 +4,13 @@
  * stereo float WAV, the number of frames worth recovering, and the watch that gives up a stuck
  * recovery. The file tests build capture files as the recorder keeps them and pass them, with the
  * shared gBuffers, to saveRecoveredRecording or writeRecoveryFile. They then read the result back
- * with readWav and compare every sample. Each file test works in its own temporary folder, deletes
+ * with expectRecording, which compares the format and every sample, a missing capture file being
+ * a silent channel. Each file test works in its own temporary folder, deletes
  * what it wrote and closes the capture handles last, which also deletes those files.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,12 @@
     // 0x1A2B from the module.
     describeFault(0xC0000005, 0x10001A2B, 0x10000000, 0x8000, atPlugin, atAddress, fault, 64);
     EXPECT_STREQ(L"C0000005 at Korvane.dll+0x1A2B", fault);
+    // The last byte of the module is still inside it; the byte before its base is not.
+    describeFault(0xC0000005, 0x10007FFF, 0x10000000, 0x8000, atPlugin, atAddress, fault, 64);
+    EXPECT_EQ(std::wstring(L"C0000005") + atPlugin + L"7FFF", fault);
+    describeFault(0xC0000005, 0x0FFFFFFF, 0x10000000, 0x8000, atPlugin, atAddress, fault, 64);
+    EXPECT_EQ(std::wstring(L"C0000005") + atAddress + (sizeof(void *) == 8 ? L"000000000FFFFFFF" : L"0FFFFFFF"),
+              fault);
     // 0x10008000 is base plus size, the first byte past the module, so the absolute address is
     // printed instead, padded to the width of a pointer.
     describeFault(0xC00000FD, 0x10008000, 0x10000000, 0x8000, atPlugin, atAddress, fault, 64);  // just past it
@@ -88,6 +96,49 @@
     // the second %1.
     appendMessage(message, 40, L" File %1, really %1", L"D:\\x.wav");
     EXPECT_STREQ(L"Failed (C0000005). File D:\\x.wav, reall", message);
+    // A full buffer takes nothing more and keeps its text.
+    appendMessage(message, 40, L"y %1", L"D:\\x.wav");
+    EXPECT_STREQ(L"Failed (C0000005). File D:\\x.wav, reall", message);
+}
+
+TEST(CrashRecoveryText, TextAndNumbersAreAppendedUntilTheBufferIsFull) {
+    // Only the first 8 characters are offered; the '#' behind them must survive.
+    wchar_t out[12];
+    wmemset(out, L'#', 12);
+    out[0] = L'\0';
+    size_t at = 0;
+    EXPECT_TRUE(appendText(out, 8, &at, L"abc"));
+    EXPECT_STREQ(L"abc", out);
+    EXPECT_EQ(3u, at);
+    EXPECT_TRUE(appendText(out, 8, &at, L"defg"));  // exactly full with the terminator
+    EXPECT_STREQ(L"abcdefg", out);
+    EXPECT_EQ(7u, at);
+    EXPECT_FALSE(appendText(out, 8, &at, L"h"));
+    EXPECT_STREQ(L"abcdefg", out);
+    EXPECT_EQ(L'#', out[8]);
+
+    // The digits are a minimum: shorter numbers are padded, longer ones are kept whole.
+    struct Number {
+        uint64_t value;
+        int digits, radix;
+        const wchar_t *expected;
+    } numbers[] = {{5, 2, 10, L"05"},
+                   {0, 2, 10, L"00"},
+                   {2026, 2, 10, L"2026"},
+                   {4294967296ull, 1, 10, L"4294967296"},  // past 32 bits
+                   {0x1A2B, 8, 16, L"00001A2B"},
+                   {UINT64_MAX, 1, 16, L"FFFFFFFFFFFFFFFF"}};
+    for (const Number &n : numbers) {
+        wchar_t text[32] = L"n";
+        at = 1;
+        EXPECT_TRUE(appendNumber(text, 32, &at, n.value, n.digits, n.radix));
+        EXPECT_EQ(std::wstring(L"n") + n.expected, text);
+        EXPECT_EQ(wcslen(text), at);
+    }
+    wchar_t small[5] = L"n";
+    at = 1;
+    EXPECT_FALSE(appendNumber(small, 5, &at, 12345, 1, 10));
+    EXPECT_STREQ(L"n123", small);
 }
 
 namespace {
@@ -116,14 +167,36 @@
     return s;
 }
 
+// Reads a recovered recording back and compares its format and its first `frames`
+// samples, which must be all it has, with what the capture files held. An empty
+// vector stands for a missing capture file: that channel must be silent.
+void expectRecording(const std::wstring &path, int sampleRate, size_t frames, const std::vector<float> &left,
+                     const std::vector<float> &right) {
+    char narrow[MAX_PATH];
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr);
+    WavData wav = readWav(narrow);
+    ASSERT_TRUE(wav.ok);
+    // Format tag 3 is IEEE float, matching the 32-bit samples.
+    EXPECT_EQ(3, wav.formatTag);
+    EXPECT_EQ(32, wav.bitsPerSample);
+    EXPECT_EQ(sampleRate, wav.sampleRate);
+    ASSERT_EQ(2, wav.channels);
+    ASSERT_EQ(frames, wav.frames());
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(left.empty() ? 0.0f : left[i], wav.samples[0][i]) << "left " << i;
+        ASSERT_EQ(right.empty() ? 0.0f : right[i], wav.samples[1][i]) << "right " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CrashRecoveryFile, WritesTheShorterCaptureFileAsFloatStereoUnderAFreeName) {
     std::string temp = tempFolder("recovery");
     std::wstring folder = std::wstring(temp.begin(), temp.end()) + L"\\Korvane";  // made by the save
     const size_t frames = 10000;                                                 // more than one pass
-    HANDLE left = captureFile(temp + "\\~captureL1", ramp(frames, 0.5f));
-    HANDLE right = captureFile(temp + "\\~captureR1", ramp(frames - 3, -1.0f));  // a block short
+    const std::vector<float> l = ramp(frames, 0.5f), r = ramp(frames - 3, -1.0f);  // a block short
+    HANDLE left = captureFile(temp + "\\~captureL1", l);
+    HANDLE right = captureFile(temp + "\\~captureR1", r);
     SYSTEMTIME t = {};
     t.wYear = 2026, t.wMonth = 1, t.wDay = 2, t.wHour = 3, t.wMinute = 4, t.wSecond = 5;
 
@@ -150,21 +223,7 @@
         written.push_back(path);
         // The save reports the full path it chose through path.
         EXPECT_EQ(folder + L"\\" + c.name, path);
-        char narrow[MAX_PATH];
-        WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, MAX_PATH, nullptr, nullptr);
-        WavData wav = readWav(narrow);
-        ASSERT_TRUE(wav.ok);
-        // Format tag 3 is IEEE float, matching the 32-bit samples.
-        EXPECT_EQ(3, wav.formatTag);
-        EXPECT_EQ(32, wav.bitsPerSample);
-        EXPECT_EQ(2, wav.channels);
-        EXPECT_EQ(48000, wav.sampleRate);
-        ASSERT_EQ(c.framesWritten, wav.frames());
-        std::vector<float> l = ramp(frames, 0.5f), r = ramp(frames - 3, -1.0f);
-        for (size_t i = 0; i < c.framesWritten; ++i) {
-            ASSERT_EQ(l[i], wav.samples[0][i]) << i;
-            ASSERT_EQ(r[i], wav.samples[1][i]) << i;
-        }
+        expectRecording(path, 48000, c.framesWritten, l, r);
     }
     // Written files go first, because RemoveDirectoryW only removes an empty folder; closing the
     // handles deletes the capture files.
@@ -178,8 +237,9 @@
     std::string temp = tempFolder("recovery-fallback");
     std::wstring base(temp.begin(), temp.end());
     std::wstring fallback = base + L"\\temporary";
-    HANDLE left = captureFile(temp + "\\~captureL2", ramp(500, 0.5f));
-    HANDLE right = captureFile(temp + "\\~captureR2", ramp(500, 0.5f));
+    const std::vector<float> l = ramp(500, 0.5f), r = ramp(500, -1.0f);
+    HANDLE left = captureFile(temp + "\\~captureL2", l);
+    HANDLE right = captureFile(temp + "\\~captureR2", r);
     SYSTEMTIME t = {};
     t.wYear = 2026, t.wMonth = 3, t.wDay = 4, t.wHour = 5, t.wMinute = 6, t.wSecond = 7;
     const std::wstring name = L"\\Recording 2026-03-04 05-06-07.wav";
@@ -199,11 +259,7 @@
                                                   c.fallback.c_str(), L"Recording", t, path, MAX_PATH, gBuffers));
         if (!c.saved) continue;
         EXPECT_EQ(fallback + name, path);
-        char narrow[MAX_PATH];
-        WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, MAX_PATH, nullptr, nullptr);
-        WavData wav = readWav(narrow);
-        ASSERT_TRUE(wav.ok);
-        EXPECT_EQ(500u, wav.frames());
+        expectRecording(path, 44100, 500, l, r);
         DeleteFileW(path);
     }
     CloseHandle(left);
@@ -215,8 +271,9 @@
 // promising the whole recording.
 TEST(CrashRecoveryFile, AFileCutShortIsDeleted) {
     std::string temp = tempFolder("recovery-cut");
-    HANDLE left = captureFile(temp + "\\~captureL3", ramp(500, 0.5f));
-    HANDLE right = captureFile(temp + "\\~captureR3", ramp(500, 0.5f));
+    const std::vector<float> l = ramp(500, 0.5f), r = ramp(500, -1.0f);
+    HANDLE left = captureFile(temp + "\\~captureL3", l);
+    HANDLE right = captureFile(temp + "\\~captureR3", r);
     std::wstring cut = std::wstring(temp.begin(), temp.end()) + L"\\cut short.wav";
     // Creates an empty file and closes the handle at once, so the file exists for the read-only
     // open below.
@@ -227,6 +284,72 @@
     // remove the file at cut, which GetFileAttributesW then no longer finds.
     EXPECT_FALSE(writeRecoveryFile(readOnly, cut.c_str(), left, right, 500, 44100, gBuffers));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(cut.c_str()));
+    // The failure costs nothing of the capture files: a file that takes bytes gets all of them.
+    HANDLE writable = CreateFileW(cut.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writable);
+    EXPECT_TRUE(writeRecoveryFile(writable, cut.c_str(), left, right, 500, 44100, gBuffers));
+    expectRecording(cut, 44100, 500, l, r);
+    DeleteFileW(cut.c_str());
+    CloseHandle(left);
+    CloseHandle(right);
+}
+
+// The side that is missing changes from case to case, so its buffer still holds the samples of the
+// save before and silence has to be written on purpose.
+TEST(CrashRecoveryFile, AMissingCaptureFileIsASilentChannel) {
+    std::string temp = tempFolder("recovery-missing");
+    std::wstring folder(temp.begin(), temp.end());
+    const size_t frames = 5000;  // more than one pass
+    std::vector<float> l = ramp(frames, 0.5f), r = ramp(frames, -1.0f), none;
+    HANDLE left = captureFile(temp + "\\~captureL4", l);
+    HANDLE right = captureFile(temp + "\\~captureR4", r);
+    SYSTEMTIME t = {};
+    t.wYear = 2026, t.wMonth = 5, t.wDay = 6, t.wHour = 7, t.wMinute = 8, t.wSecond = 9;
+    struct Case {
+        bool hasLeft;  // else only the right file is there
+        uint64_t frames;
+        size_t framesWritten;
+    } cases[] = {{true, frames, frames},
+                 {false, frames, frames},
+                 {true, 100, 100},
+                 {false, frames + 1000, frames}};  // the file that is there sets the length
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hasLeft ? "left only" : "right only");
+        wchar_t path[MAX_PATH] = L"";
+        ASSERT_TRUE(saveRecoveredRecording(c.hasLeft ? left : INVALID_HANDLE_VALUE,
+                                           c.hasLeft ? INVALID_HANDLE_VALUE : right, c.frames, 48000,
+                                           folder.c_str(), nullptr, L"Recording", t, path, MAX_PATH, gBuffers));
+        expectRecording(path, 48000, c.framesWritten, c.hasLeft ? l : none, c.hasLeft ? none : r);
+        DeleteFileW(path);
+    }
+    CloseHandle(left);
+    CloseHandle(right);
+}
+
+// Lengths around the size of the buffers, each written whole. The progress count must move at
+// least once per chunk, since the watch takes a count that stands still for a stuck recovery.
+TEST(CrashRecoveryFile, LengthsAroundAChunkAreWrittenWholeAndCounted) {
+    std::string temp = tempFolder("recovery-chunks");
+    std::wstring path = std::wstring(temp.begin(), temp.end()) + L"\\chunks.wav";
+    const size_t chunk = kRecoveryChunkFrames;
+    const std::vector<float> l = ramp(2 * chunk + 1, 0.5f), r = ramp(2 * chunk + 1, -1.0f);
+    HANDLE left = captureFile(temp + "\\~captureL5", l);
+    HANDLE right = captureFile(temp + "\\~captureR5", r);
+    struct Case {
+        size_t frames;
+        LONG chunks;  // the fewest the buffers allow
+    } cases[] = {{1, 1}, {chunk - 1, 1}, {chunk, 1}, {chunk + 1, 2}, {2 * chunk, 2}, {2 * chunk + 1, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frames);
+        // Share mode 0: the file can be read back only once writeRecoveryFile has closed it.
+        HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, out);
+        LONG before = gBuffers.progress;
+        EXPECT_TRUE(writeRecoveryFile(out, path.c_str(), left, right, c.frames, 96000, gBuffers));
+        EXPECT_GE(gBuffers.progress - before, c.chunks);
+        expectRecording(path, 96000, c.frames, l, r);
+        DeleteFileW(path.c_str());
+    }
     CloseHandle(left);
     CloseHandle(right);
 }
@@ -272,4 +395,12 @@
     for (const Step &s : steps)
         EXPECT_EQ(s.stalled, recoveryStalled(watch, s.progress, s.messageShown, s.elapsedMs, kRecoveryStallMs))
             << "step " << i++;
-}
+
+    // A single wait reaches the limit as well, and one a millisecond shorter does not.
+    RecoveryWatch atLimit = {0, 0}, below = {0, 0};
+    EXPECT_TRUE(recoveryStalled(atLimit, 0, false, kRecoveryStallMs, kRecoveryStallMs));
+    EXPECT_FALSE(recoveryStalled(below, 0, false, kRecoveryStallMs - 1, kRecoveryStallMs));
+    // A count that wraps around has moved too.
+    RecoveryWatch wrapped = {LONG_MAX, kRecoveryStallMs - 1};
+    EXPECT_FALSE(recoveryStalled(wrapped, LONG_MIN, false, 1, kRecoveryStallMs));
+}
